A line printed to the console that is wider than the window is cut off at the right edge, and the rest of its text can only be seen by widening the window. Long lines should instead continue on further rows, broken after a space where possible and inside a word otherwise. Continuation rows should be indented a little, so that they are not mistaken for new lines. The text should follow the window's width whenever it is drawn. Lines that fit must look as they do now, and the test read-backs must keep reporting whole printed lines.

The console's painting loop in `qt_console_paint_rows` walks `rows` from the newest to the oldest and calls `painter.drawText` once for each, at x = 5, moving `top` up by one line height each time. Nothing in that loop looks at the width of `area`. A line that is wider than the area therefore runs past the right edge and the excess is clipped. The text is still stored in `rows`, but the user has no sign that anything is missing.

Take a fixed-pitch font with 8 pixels per character and an area 165 pixels wide. From x = 5 there are 160 pixels, which is 20 characters. The 32-character line "total of all measured values: 42" shows as "total of all measure", so the number, which is the point of the line, is lost.

The first decision is where to break the text. I could split the line when it arrives and store the pieces in `rows`, but the pieces would then be fixed to the width of that moment. Widening the window would leave the breaks where they were, and narrowing it would cut the pieces again. `platform_console_rows` would also start to return fragments. So `rows` stays one entry per printed line, and the breaking happens while drawing, from the width of the area being drawn.

That choice also covers both drawing paths. `qt_console_paint` passes the client rectangle to `qt_console_paint_rows`, and the presenter thread calls the same function with the rectangle of its held picture. Both get wrapped text without any change to the signature. The new helpers use only their arguments and constants, so they bring in no shared state that would need the presenter's lock.

The helper `row_end` finds where one screen row ends. It adds up character advances from a start position, and when a character other than a space goes beyond the room, it returns the position after the last space in that row. If the row has no space, it returns the position of that character, so a long unbroken word is split where the edge falls. Spaces may run over the edge, since they are invisible. This keeps a gap between two words from turning into blank space at the start of the next row.

`wrap_line` calls `row_end` repeatedly and gives each part its left position. I considered a single pass over the text that carries the leftover word into the next row. That goes wrong with an indent, because a leftover that fitted the first row may be too wide for the narrower second one. Starting the measurement afresh at each break avoids the problem, and the repeated work is at most about one row's text per break.

With the example line, the first row becomes "total of all " at x = 5. The indent is two spaces, or 16 pixels, so the following rows start at x = 21 and have 144 pixels, which is 18 characters. "measured values: 42" has 19 characters, so it breaks once more, into "measured values: " and "42". The line takes three rows and all of it can be read. A line of thirty x characters without a space gives a row of twenty and an indented row of ten.

Widths need some care. `QFontMetrics` returns whole pixels, and summing rounded advances over a hundred characters can drift by dozens of pixels when the real advance is fractional. At 8.4 pixels per character, the rounded sum would claim 800 pixels for text that takes 840, and the end would be cut off again. I therefore measure with `QFontMetricsF`, while the line height and ascent keep coming from `QFontMetrics`, so vertical positions are computed as before.

Lines that fit must not change. `wrap_line` first measures the whole text, and if it is no wider than the room, it returns one row at `CONSOLE_LEFT`, which is the present 5. I reserve no margin on the right, because that would wrap lines which are fully visible today. An empty line still takes one row, so blank lines in the output keep their place.

Very narrow windows are the other edge case. The indent is limited to a quarter of the room, so it cannot use up the width. `row_end` always takes at least one character, even if the room is smaller than that character or negative. The loop therefore always advances, and the worst result is one character per row.

The trimming in `trim_rows` can stay as it is. It keeps the number of rows that fit plus one, counted in printed lines. Each printed line takes at least one screen row, so the kept lines always cover the height. With wrapped lines some of the kept ones are above the top edge, which is useful, because they come back when the window is widened. The comment there speaks only of rows that can no longer show, so I make it state this reasoning.

The read-backs deserve an explicit decision. `shown_bottom_row` is set from the whole of `rows.back()`, and `platform_console_rows` copies entries of `rows`. I leave both as they are, so a test that prints a long line gets that line back and not its last fragment. The consequence is that `platform_console_rows` can include lines which wrapping has pushed above the top edge. I state that in a comment, because its count is limited by the height, the number of stored lines and `max_rows`, and not by how many screen rows each line takes.

The cost stays modest. The drawing loop still stops when `top + h` is no longer positive, both between lines and within a wrapped line, so printed lines above the visible part are not measured at all. A visible line that is too wide is measured along its full length at each drawing, which is linear in its length. A single enormous line would be the expensive case, but its whole text already goes to `drawText` today.

A test should draw into a `QImage` through `qt_console_paint_rows` with the console font and an area sized from that font's advance. It should check that a fitting line gives the same picture as one direct `drawText` at x = 5, and that a line one word too long leaves ink in both of the two bottom rows, with the lower one starting further right. A word without spaces, a blank line between two others and an area narrower than one character cover the remaining branches. A separate check should print a long line and confirm that `platform_console_shown_row` still returns all of it.

@@ -4,11 +4,18 @@
 // row and draws the window from the rows: at once for a line on its own; the rest of a burst
 // follows one screen refresh later, in one drawing however many lines and polls came between,
 // by the presenter thread (qt_presenter.cpp) so that it comes also while the program computes.
+//
+// Each row kept is one printed line. A line wider than the window takes several rows of the
+// screen: it is broken after a space where there is one, and its further rows are indented.
+// Every drawing works the breaks out anew from the width it draws in, so that the text follows
+// the window's size.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_qt.h"
 
@@ -17,6 +24,19 @@
 // Lines printed within this many milliseconds of the console's last drawing wait until that
 // much time has passed: about one frame of a 60 Hz display.
 const int CONSOLE_BURST_MS = 16;
+
+// Where the text starts, in pixels from the left edge.
+const int CONSOLE_LEFT = 5;
+
+// The further screen rows of a wrapped line are indented by this many spaces, which tells them
+// from lines of their own.
+const int CONSOLE_WRAP_INDENT = 2;
+
+// One row of the screen: a whole printed line, or the part of a wrapped one that fits.
+struct ScreenRow {
+    QString text;
+    int left; // where the text starts, in pixels from the left edge
+};
 
 
 // Latin-1 text, with control characters shown as visible symbols rather than as nothing.
@@ -27,12 +47,54 @@
     return text;
 }
 
+// Where the screen row that starts at text[start] ends when it has `room` pixels: after the last
+// space in it, or inside the word when it has none. Spaces may run over the edge, where they do
+// not show. Always takes at least one character of a text that has one left, however small the
+// room.
+qsizetype row_end(const QString &text, qsizetype start, const QFontMetricsF &metrics, int room) {
+    qsizetype after_space = start;
+    qreal used = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool space = text[i] == QChar(u' ');
+        used += metrics.horizontalAdvance(text[i]);
+        if (used > room && i > start && !space) return after_space > start ? after_space : i;
+        if (space) after_space = i + 1;
+    }
+    return text.size();
+}
+
+// The screen rows, at least one, that show a line's text in an area of the given width, from the
+// top down. The metrics are the unrounded ones: rounded advances would add up to a wrong width
+// over a long row.
+std::vector<ScreenRow> wrap_line(const QString &text, const QFontMetricsF &metrics, int width) {
+    int left = CONSOLE_LEFT;
+    int room = width - left;
+    if (metrics.horizontalAdvance(text) <= room) return {ScreenRow{text, left}};
+
+    // In a very narrow window the indent gives way, so that most of the width is left for text.
+    const int wanted = int(CONSOLE_WRAP_INDENT * metrics.horizontalAdvance(QChar(u' ')));
+    const int indent = std::max(0, std::min(wanted, room / 4));
+    std::vector<ScreenRow> screen;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = row_end(text, start, metrics, room);
+        screen.push_back(ScreenRow{text.mid(start, end - start), left});
+        if (start == 0) {
+            left += indent;
+            room -= indent;
+        }
+        start = end;
+    } while (start < text.size());
+    return screen;
+}
+
 // Height of one console line: the fixed-pitch font's height plus its leading.
 int console_line_height() {
     static const int height = QFontMetrics(qt_console_font()).lineSpacing();
     return height;
 }
 
+// How many screen rows the window's height has place for, a partly hidden one included.
 int rows_that_fit(PlatformWindow *window) {
     const int h = console_line_height();
     return window->client->height() / h + (window->client->height() % h ? 1 : 0);
@@ -52,7 +114,9 @@
     window->own_update = false;
 }
 
-// Drops rows that can no longer show, keeping one partly hidden row at the top.
+// Drops rows that can no longer show, keeping one partly hidden row at the top. This counts
+// printed lines: each takes at least one screen row, so those kept always fill the window. Where
+// lines are wrapped, some of those kept are hidden, and show again when the window is widened.
 void trim_rows(PlatformWindow *window) {
     const size_t keep = size_t(rows_that_fit(window)) + 1;
     while (window->rows.size() > keep) window->rows.pop_front();
@@ -116,6 +180,7 @@
     schedule_repaint(window);
 }
 
+// Draws from the bottom up and stops at the top edge, so that only lines that show are wrapped.
 void qt_console_paint_rows(QPainter &painter, const QRect &area, const QFont &font, const std::deque<std::string> &rows) {
     painter.fillRect(area, Qt::white);
     painter.setFont(font);
@@ -124,16 +189,23 @@
     const int h = metrics.lineSpacing();
     const int ascent = metrics.ascent();
     int top = area.bottom() + 1 - h;
-    for (auto row = rows.rbegin(); row != rows.rend() && top + h > 0; ++row, top -= h)
-        painter.drawText(5, top + ascent, displayable(*row));
+    const QFontMetricsF widths(font);
+    for (auto row = rows.rbegin(); row != rows.rend() && top + h > 0; ++row) {
+        const std::vector<ScreenRow> screen = wrap_line(displayable(*row), widths, area.width());
+        for (auto part = screen.rbegin(); part != screen.rend() && top + h > 0; ++part, top -= h)
+            painter.drawText(part->left, top + ascent, part->text);
+    }
 }
 
 void qt_console_paint(PlatformWindow *window, QPainter &painter) {
     qt_presenter_drawing(window); // the rows drawn here are newer than anything held
+    // The whole last line, also when it is wrapped over several screen rows.
     window->shown_bottom_row = window->rows.empty() ? std::string() : displayable(window->rows.back()).toStdString();
     qt_console_paint_rows(painter, window->client->rect(), qt_console_font(), window->rows);
 }
 
+// Reports printed lines, each whole and counted once however many screen rows it takes; where
+// lines are wrapped, the first ones reported may stand above the window's top edge.
 int platform_console_rows(PlatformWindow *window, char rows[][256], int max_rows) {
     if (!window || window->kind != WINDOW_KIND_CONSOLE) return 0;
     const int visible = std::min<int>(rows_that_fit(window), int(window->rows.size()));
